The data file of a Word merge takes its columns in the order of the chosen fields, but the form offers no way to change that order. A field picked too late stays behind the others unless the user sends fields back and picks them again. Let the user move the marked fields of the chosen list up or down one place, or straight to the beginning or end, from the form and from the keyboard, and put the whole list back in the master dataset's field order. Captions and field names must stay paired, and moved fields must stay marked.

The order of KLCSele is more than a display matter. ListaCamposGenerados joins its codes with commas, Generar hands the same codes and the list's Items to GenerarArchivoPlano, and GuardarReporte stores the joined text. So the position of a field in that list decides its column in the data file and its place in the stored definition.

Today that position is a by-product of the sequence of picks. MoverASeleccion appends each row to KLCSele with Add and appends its code to sele, so a field chosen later always lands behind the ones chosen earlier. To bring one column forward, the user has to return the fields in front of it and choose them again.

Returning fields has its own cost, because QuitarDeSeleccion puts them at the end of the available list and not where they came from. After a few corrections the available list is no longer in dataset order either, and choosing everything from it carries the disorder over. That is why I want a way back to the master dataset's order as well as the moves themselves.

Take a chosen list with the codes COD_EMPL, NOM_EMPL, ACT_USUA. ListaCamposGenerados gives "COD_EMPL,NOM_EMPL,ACT_USUA", and nothing on the form turns that into another order directly. With ACT_USUA marked, one step up gives "COD_EMPL,ACT_USUA,NOM_EMPL", and the jump to the beginning gives "ACT_USUA,COD_EMPL,NOM_EMPL". If the master dataset holds the three fields in the initial sequence, the reset brings back the first text.

I represent an order as a list of old row numbers in their new places. Each movement is then a small function that takes the identity list and the marked rows and returns a permutation. None of these functions touches a control, and none of them can drop or repeat a column, since they only swap, partition or sort the row numbers they receive.

Several marked rows need some care. A step up walks from the top and swaps a marked row with the one above only when that one is unmarked. With rows 0 and 2 of three marked, the result is {0, 2, 1}: row 0 has nowhere to go and row 2 closes the gap. With rows 0 and 1 marked, nothing changes, so pressing the button again at the top does not shuffle the block. The step down is the mirror image and walks from the bottom.

The jumps to either end use std::stable_partition, so the marked fields keep their order among themselves, and so do the others. The return to the dataset's order uses std::stable_sort on the position of each field in gQrPrinc. A code that FindField does not recognise gets FieldCount() as its position, which sends it behind the real fields while keeping several such codes in sequence. QuitarDeSeleccion already knows codes that stand for texts of the merge, so this case matters.

Applying a permutation happens in one function, ReordenarColumnas, which writes captions and codes together. It collects both sequences first, then clears and refills Items and calls SetCodigos. I prefer this to letting QListWidget rearrange its own rows by drag and drop, because the widget would move only the captions and the parallel code list would silently point at other fields. Reading the code with value() also covers a code list shorter than the captions, where the missing code stays empty and travels with its caption.

Refilling the list destroys the selection, and a user who wants a field three places higher presses the same button three times. The function therefore remembers the marked rows and the current row and restores both in their new positions. It sets the current row with NoUpdate, because the default would select that row as a side effect. When the permutation is already sorted it returns before touching the list, so a press that has no effect leaves the list exactly as it is.

I leave the buttons enabled at all times, like the ones that move marked fields between the lists, and a press without marked rows simply does nothing. Following the selection to enable and disable them would also mean following insertions and removals, since those change whether a row can still move. That is a lot of wiring for a small hint.

The new members would normally go into the class, but the form needs no new public interface for this. KLCSele and gQrPrinc are public, so free functions in the anonymous namespace are enough, and the constructor gets a single call. The keyboard shortcuts use Alt with Up, Down, Home and End and hang on the chosen list with Qt::WidgetShortcut, so they act only while that list has the focus. Their handlers go through SafeCall, because an exception must not leave a Qt slot.

For space, KLCSele becomes 170 high instead of 200 and ends at 196. The four movement buttons sit below it at 200, and the reset button sits at the same height in the middle column. The name edit starts at 236, so they fit as long as the standard button height stays under 36, which is probably so but should be checked on screen.

Changing the order after Generar leaves the data file on disk with its earlier columns, while GuardarReporte stores the order the list has at that moment. I accept this, because the master form runs a stored merge by taking the names from CAM_GENE and calling GenerarArchivoPlano with them, so that run writes the columns in the stored order. A comment beside the stored text says so. Fields chosen from the available list still go to the end.

A test should load the fields, choose them all, mark one row and press each button, checking ListaCamposGenerados and the captions together after every press. It should also cover a block already at the top, two separated marked rows, a press with nothing marked and a code unknown to the master dataset under the reset. Finally, it should check that the moved rows are still selected, since pressing the button repeatedly depends on that.

@@ -5,6 +5,10 @@
  * change together. CargarCampos fills the lists from gQrPrinc, Generar writes the file and enables
  * the template and store buttons, and GuardarReporte needs both files on disk. The caller sets
  * gQrPrinc, gStForma and gStNombProg beforehand.
+ *
+ * The order of the chosen list is the column order of the data file and of the stored definition.
+ * The buttons below that list, and Alt with Up, Down, Home or End inside it, move the marked
+ * fields; another button puts the whole list back in the order of the master dataset.
  */
 #include "formsvc/UCrearWord.h"
 #include "formsvc/WordFormControls.h"
@@ -27,7 +31,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -79,6 +85,139 @@
     return rows;
 }
 
+// ---- the order of the columns ----
+
+// An order is a list of old row numbers in their new places: {1, 0, 2} puts the second row first
+// and leaves the third where it is. The functions below receive the present order, 0 to Count - 1,
+// and only rearrange it, so a move can neither lose a column nor repeat one.
+
+// The marked rows go to the beginning. The partition is stable: the marked rows keep their order
+// among themselves, and so do the others.
+QList<int> OrdenAlPrincipio(QList<int> orden, const QList<int>& marcadas)
+{
+    std::stable_partition(orden.begin(), orden.end(),
+                          [&marcadas](int row) { return marcadas.contains(row); });
+    return orden;
+}
+
+// The marked rows go to the end, again without changing the order inside either group.
+QList<int> OrdenAlFinal(QList<int> orden, const QList<int>& marcadas)
+{
+    std::stable_partition(orden.begin(), orden.end(),
+                          [&marcadas](int row) { return !marcadas.contains(row); });
+    return orden;
+}
+
+// Each marked row changes places with the unmarked one above it. Going from the top down moves a
+// block of marked rows as a whole, and a block that is already at the top stays as it is because
+// marked rows never pass each other.
+QList<int> OrdenUnoArriba(QList<int> orden, const QList<int>& marcadas)
+{
+    for (int i = 1; i < orden.size(); ++i)
+        if (marcadas.contains(orden.at(i)) && !marcadas.contains(orden.at(i - 1)))
+            std::swap(orden[i], orden[i - 1]);
+    return orden;
+}
+
+// The mirror image of OrdenUnoArriba, so it has to go from the bottom up.
+QList<int> OrdenUnoAbajo(QList<int> orden, const QList<int>& marcadas)
+{
+    for (int i = int(orden.size()) - 2; i >= 0; --i)
+        if (marcadas.contains(orden.at(i)) && !marcadas.contains(orden.at(i + 1)))
+            std::swap(orden[i], orden[i + 1]);
+    return orden;
+}
+
+// Sorts the rows by the position of their fields in the master dataset. Codes that are not fields
+// of it, such as the texts of the merge, go behind the fields in the order they had.
+QList<int> OrdenDelMaestro(QList<int> orden, const QStringList& codigos, TDataSet& maestro)
+{
+    // Looked up once per row, because the sort compares each row several times. Entry i belongs
+    // to row i, since the order received is the present one.
+    QList<int> posiciones;
+    for (int row : std::as_const(orden)) {
+        TField* f = maestro.FindField(codigos.value(row));
+        posiciones.append(f ? maestro.Fields().IndexOf(f) : maestro.FieldCount());
+    }
+    std::stable_sort(orden.begin(), orden.end(),
+                     [&posiciones](int a, int b) { return posiciones.at(a) < posiciones.at(b); });
+    return orden;
+}
+
+// Gives the list a new order, captions and codes together. The marked rows stay marked in their
+// new places, so the same button can be pressed again to move them further.
+void ReordenarColumnas(TZsListCodigo* list, const QList<int>& orden)
+{
+    // Still ascending: nothing is marked, or the marked rows cannot go any further.
+    if (std::is_sorted(orden.cbegin(), orden.cend()))
+        return;
+    QListWidget* filas = list->List();
+    const QList<int> marcadas = FilasElegidas(list);
+    const int actual = filas->currentRow();
+    // Both sequences are complete before the list is cleared. A code list shorter than the
+    // captions gives empty codes here, which then travel with their captions.
+    const QStringList codigos = list->Codigos();
+    QStringList titulosNuevos;
+    QStringList codigosNuevos;
+    for (int row : orden) {
+        titulosNuevos.append(list->Items()->Strings(row));
+        codigosNuevos.append(codigos.value(row));
+    }
+    list->Items()->Clear();
+    for (const QString& titulo : std::as_const(titulosNuevos))
+        list->Items()->Add(titulo);
+    list->SetCodigos(codigosNuevos);
+
+    // NoUpdate moves the current row without selecting it; the marks are set one by one below.
+    if (actual >= 0)
+        filas->setCurrentRow(int(orden.indexOf(actual)), QItemSelectionModel::NoUpdate);
+    for (int i = 0; i < orden.size(); ++i)
+        filas->item(i)->setSelected(marcadas.contains(orden.at(i)));
+    if (QListWidgetItem* item = filas->currentItem())
+        filas->scrollToItem(item);
+}
+
+// Creates the buttons that order the chosen list, with the form as their owner, and the matching
+// keys. The chosen list must exist already.
+void CrearBotonesOrden(TFrmCrearWord* forma)
+{
+    struct TBotonOrden {
+        QString nombre;
+        QString titulo;
+        int izquierda;
+        Qt::Key tecla;
+        QList<int> (*orden)(QList<int>, const QList<int>&);
+    };
+    const TBotonOrden botones[] = {
+        {QStringLiteral("BtnOrdPrimero"), QStringLiteral("Primero"), 370, Qt::Key_Home, OrdenAlPrincipio},
+        {QStringLiteral("BtnOrdSubir"), QStringLiteral("Subir"), 433, Qt::Key_Up, OrdenUnoArriba},
+        {QStringLiteral("BtnOrdBajar"), QStringLiteral("Bajar"), 496, Qt::Key_Down, OrdenUnoAbajo},
+        {QStringLiteral("BtnOrdUltimo"), QStringLiteral("Último"), 559, Qt::Key_End, OrdenAlFinal},
+    };
+    TZsListCodigo* const sele = forma->KLCSele;
+    for (const TBotonOrden& b : botones) {
+        const auto mover = [sele, orden = b.orden] {
+            ReordenarColumnas(sele, orden(TodasLasFilas(sele), FilasElegidas(sele)));
+        };
+        Boton(forma, b.nombre, b.titulo, b.izquierda, 200, 61)->OnClick = [mover](TComponent*) { mover(); };
+        // The key works only while the chosen list has the focus, so the edits and the available
+        // list keep their own use of it. As with the double clicks, no exception may leave the
+        // slot.
+        QShortcut* atajo = new QShortcut(QKeySequence(Qt::ALT | b.tecla), sele->List());
+        atajo->setContext(Qt::WidgetShortcut);
+        QObject::connect(atajo, &QShortcut::activated, forma, [forma, mover] { SafeCall(mover, forma); });
+    }
+
+    // Orders the whole list, whatever is marked. The dataset is read at the click because the
+    // caller assigns it after the form has been constructed.
+    Boton(forma, QStringLiteral("BtnOrdOriginal"), QStringLiteral("Orden Original"), 265, 200, 100)
+        ->OnClick = [forma, sele](TComponent*) {
+        if (!forma->gQrPrinc)
+            return;
+        ReordenarColumnas(sele, OrdenDelMaestro(TodasLasFilas(sele), sele->Codigos(), *forma->gQrPrinc));
+    };
+}
+
 const QString kPreguntaSobreescribir = QStringLiteral("Desea Sobreescribir el Archivo de Datos Existente?");
 
 }  // namespace
@@ -146,9 +285,11 @@
     KLCSele = new TZsListCodigo(this);
     KLCSele->SetName(QStringLiteral("KLCSele"));
     KLCSele->SetParent(this);
-    KLCSele->SetBounds(370, 26, 250, 200);
-    // Extended selection lets several rows be marked with Ctrl or Shift, which the two buttons for
-    // moving some of the fields read through FilasElegidas.
+    // Shorter than the available list: the buttons that order the columns stand below it.
+    KLCSele->SetBounds(370, 26, 250, 170);
+    // Extended selection lets several rows be marked with Ctrl or Shift. The two buttons for moving
+    // some of the fields read the marks through FilasElegidas, and so do the buttons that move the
+    // marked fields inside the chosen list.
     for (TZsListCodigo* l : {KLCDisp, KLCSele})
         l->List()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Qt does not support an exception leaving a slot, so the work of a double click runs through
@@ -170,6 +311,8 @@
     BtnSelTodos->OnClick = [this](TComponent*) { SeleccionarTodos(); };
     BtnDispAlgunos->OnClick = [this](TComponent*) { DisponerAlgunos(); };
     BtnDispTodos->OnClick = [this](TComponent*) { DisponerTodos(); };
+    // Created here so that the Tab key reaches them between the moving buttons and the edits.
+    CrearBotonesOrden(this);
 
     Etiqueta(this, QStringLiteral("LblNombre"), QStringLiteral("Nombre:"), 10, 240);
     EdtNomRepo = Edicion(this, QStringLiteral("EdtNomRepo"), 110, 236, 510);
@@ -261,8 +404,9 @@
     QStringList disp = KLCDisp->Codigos();
     QStringList sele = KLCSele->Codigos();
     // Copying is finished before anything is deleted, so every index in rows still points at its
-    // original caption. Going forward also keeps the fields in list order, which becomes the
-    // column order of the data file.
+    // original caption. Going forward also keeps the fields in list order. They go behind the
+    // fields chosen before, and that is the column order of the data file unless the user
+    // changes it with the order buttons.
     for (int row : rows) {
         KLCSele->Items()->Add(KLCDisp->Items()->Strings(row));
         sele.append(disp.value(row));
@@ -281,7 +425,8 @@
 
 // The reverse of MoverASeleccion, with one difference: rows whose code stands for a text are
 // deleted from the chosen list but not added to the available one. Returned fields go to the end
-// of the available list, not to their former place.
+// of the available list, not to their former place. Once they are chosen again, the button
+// BtnOrdOriginal can put the columns back in the order of the master dataset.
 void TFrmCrearWord::QuitarDeSeleccion(QList<int> rows)
 {
     QStringList disp = KLCDisp->Codigos();
@@ -341,7 +486,8 @@
     QuitarDeSeleccion(TodasLasFilas(KLCSele));
 }
 
-// Joins the codes with commas in column order. GuardarReporte stores this text in CAM_GENE, and
+// Joins the codes with commas in column order, which is the order of the chosen list at the time
+// of the call, moves by the order buttons included. GuardarReporte stores this text in CAM_GENE, and
 // GenerarListas splits a text of the same form back into codes and titles.
 QString TFrmCrearWord::ListaCamposGenerados() const
 {
@@ -433,7 +579,8 @@
     if (archivo.trimmed().isEmpty())
         throw Exception(QStringLiteral("No Hay Definido Archivo de Datos."));
     // The codes are a QStringList while GenerarArchivoPlano takes TStrings, hence the copy. The
-    // titles are passed straight from the list's Items.
+    // titles are passed straight from the list's Items. Both follow the order the user has given
+    // the list, since ReordenarColumnas always changes them together.
     TStringList codigos;
     codigos.Assign(KLCSele->Codigos());
     GenerarArchivoPlano(archivo, &codigos, KLCSele->Items());
@@ -591,6 +738,9 @@
         throw Exception(QStringLiteral("Archivo de Datos no Existe o no ha sido Generado."));
     if (!FileExists(plantilla))
         throw Exception(QStringLiteral("Archivo de Plantilla de Word no Existe o no ha sido Creado."));
+    // The order stored is the one the list has now. If it was changed after Generar, the file on
+    // disk still has the earlier columns, but running the stored merge writes it again from this
+    // text.
     const QString campos = ListaCamposGenerados();
     // The column keeps 255 characters; a longer list would lose fields.
     if (campos.size() > kLongitudCamGene)
